open_in_browser is harder to read than its job deserves. It carries the raw wait status of xdg-open through the whole function and takes it apart with macros at the end, where "no status" quietly means "still busy, so fine". It also sets up and releases the spawn file actions by hand, and passes the result between threads through a hand-filled promise. Please make this code say directly how xdg-open ended and tie the file actions' release to their lifetime. Results, message texts and the thirty-second limit must stay exactly as they are.

The function starts xdg-open with its three standard streams on /dev/null, waits a limited time for it to end, and turns that end into success or a sentence for the user. The behaviour is sound. What is awkward is that three C-level details are spread through the body: the life of the posix_spawn_file_actions_t, the encoded integer that waitpid fills in, and the promise that carries this integer from the reaping thread.

The wait status is the worst of the three. reaped_status returns the encoded integer, so open_in_browser has to apply WIFEXITED twice and WEXITSTATUS twice before it knows what to say. The integer is also wrapped in a std::optional whose empty state means that the limit passed. A reader of the condition that begins with !status has to work out that an empty value is a success there, although nothing at that point mentions the limit.

I want the decoding to happen once, right where waitpid returns. The helper then becomes reaped_exit_code and gives a std::optional<int>: the exit code, or none when a signal stopped the process. The program already uses this convention for attached runs, where AttachedRun::exit_code is absent for a process ended by a signal, so the meaning is not new to anyone who works here.

This changes what an empty optional stands for, and that is the one place where a careless rewrite would go wrong. Today empty means still busy and leads to success; afterwards it means stopped by a signal and has to lead to a failure. So the timeout can no longer fall through to the shared checks. I return success directly when wait_for does not report ready, with a short comment beside it. After that point the process is known to have ended, and the two failures can be checked plainly.

Take an xdg-open that ends with exit code 3. On Linux the wait status is 768; today that number travels to the end of the function, where the macros extract 3 and the text becomes "xdg-open ended with exit code 3". With the new helper the thread already delivers 3, and the same sentence is built from it. If SIGTERM stops xdg-open, the status is 15 and WIFEXITED is false; today the last return is reached, while the new helper gives none and the first check returns the same "xdg-open was stopped by a signal".

The helper has one more case to keep. When waitpid fails with anything but EINTR, it returns 0 today, which decodes as a clean exit and so counts as success. Returning 0 from the new helper means exit code 0, which gives the same result, but now on purpose rather than because a zero status happens to decode that way. I state this in the helper's comment, since it is a choice a reader could question.

For the thread, a std::packaged_task fits better than a promise moved into a mutable lambda: the task runs the helper and stores its return value without an explicit set_value. std::async would look shorter still, but the future it returns blocks in its destructor until the work is done, which would defeat the limit. A detached thread running the packaged task keeps collecting the process after the function has returned. If std::thread cannot start, the task has probably been moved from already, so the handler must not call it; it calls reaped_exit_code(pid) directly, just as the present handler calls the old helper.

The file actions get a small class, NullStreams, that initialises them and adds the three opens in its constructor and destroys them in its destructor. Nothing leaks today, because no return stands between the init and the destroy, but that holds only as long as nobody puts one there. Copying is deleted, because two owners would destroy the same actions. A unique_ptr with a custom deleter would also work, but it would still need separate storage and a separate init call.

The actions now live until open_in_browser returns instead of being destroyed right after posix_spawnp. On the slow path that keeps their small amount of memory for up to thirty seconds, which I accept for a plain local variable. They hold paths and flags, not open descriptors, so nothing else is held meanwhile. The return values of the init and addopen calls stay unchecked, as they are now, because acting on them would be a change of behaviour.

A test can put a small script named xdg-open first on PATH and check four outcomes: exit code 0 gives success, exit code 3 gives its sentence, a script that kills itself gives the signal sentence, and a PATH without xdg-open gives the text about the package xdg-utils. The signal case matters most, since it is the one that the new meaning of the empty optional could turn around. The callers need no change, because the signature and the std::expected result stay the same.

@@ -91,28 +91,44 @@
 // could. One that is still busy after this long counts as handed on.
 constexpr std::chrono::seconds opener_answer_limit{30};
 
-/// The end of the process as waitpid gives it.
-int reaped_status(pid_t pid) {
+/// The file actions that put a started program's three standard streams on /dev/null.
+class NullStreams {
+ public:
+  NullStreams() {
+    posix_spawn_file_actions_init(&actions_);
+    for (int fd = 0; fd <= 2; ++fd) {
+      posix_spawn_file_actions_addopen(&actions_, fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY, 0);
+    }
+  }
+  ~NullStreams() { posix_spawn_file_actions_destroy(&actions_); }
+  NullStreams(const NullStreams&) = delete;
+  NullStreams& operator=(const NullStreams&) = delete;
+
+  const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+};
+
+/// Waits for the process to end and gives its exit code; none when a signal stopped it. One
+/// whose end waitpid cannot tell counts as ended with 0.
+std::optional<int> reaped_exit_code(pid_t pid) {
   int status = 0;
   while (waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) return 0;
   }
-  return status;
+  if (!WIFEXITED(status)) return std::nullopt;
+  return WEXITSTATUS(status);
 }
 
 }  // namespace
 
 std::expected<void, std::string> open_in_browser(const std::string& address) {
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  for (int fd = 0; fd <= 2; ++fd) {
-    posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY, 0);
-  }
+  const NullStreams streams;
   std::string program = "xdg-open";
   char* argv[] = {program.data(), const_cast<char*>(address.c_str()), nullptr};
   pid_t pid = 0;
-  int rc = posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv, environ);
-  posix_spawn_file_actions_destroy(&actions);
+  int rc = posix_spawnp(&pid, program.c_str(), streams.get(), nullptr, argv, environ);
   if (rc == ENOENT) {
     return std::unexpected("xdg-open was not found (" + os_error_text(rc) + "); it comes with the package xdg-utils");
   }
@@ -120,20 +136,21 @@
 
   // Its end is awaited on a thread of its own, which goes on collecting it when the answer
   // takes longer than the limit, so that no finished process is left behind.
-  std::optional<int> status;
+  std::optional<int> exit_code;
   try {
-    std::promise<int> ended;
-    std::future<int> answer = ended.get_future();
-    std::thread([pid, ended = std::move(ended)]() mutable { ended.set_value(reaped_status(pid)); }).detach();
-    if (answer.wait_for(opener_answer_limit) == std::future_status::ready) status = answer.get();
+    std::packaged_task<std::optional<int>()> reap([pid] { return reaped_exit_code(pid); });
+    std::future<std::optional<int>> answer = reap.get_future();
+    std::thread(std::move(reap)).detach();
+    if (answer.wait_for(opener_answer_limit) != std::future_status::ready) return {};  // still busy: handed on
+    exit_code = answer.get();
   } catch (const std::system_error&) {
-    status = reaped_status(pid);  // no thread to spare: waited for here
+    exit_code = reaped_exit_code(pid);  // no thread to spare: waited for here
   }
-  if (!status || (WIFEXITED(*status) && WEXITSTATUS(*status) == 0)) return {};
-  if (WIFEXITED(*status)) {
-    return std::unexpected("xdg-open ended with exit code " + std::to_string(WEXITSTATUS(*status)));
+  if (!exit_code) return std::unexpected(std::string("xdg-open was stopped by a signal"));
+  if (*exit_code != 0) {
+    return std::unexpected("xdg-open ended with exit code " + std::to_string(*exit_code));
   }
-  return std::unexpected(std::string("xdg-open was stopped by a signal"));
+  return {};
 }
 
 }  // namespace zelk
